When the update tests' scratch environment fails at one of its own steps, it mostly says nothing. A registry value that is not written, a tool that is not copied, a missing loopback port, an unwritten peer.ini, a stale record.txt, a leftover folder or registry tree, and a test root that is not removed all pass silently. A timed-out wait for posted messages returns only false. The tests then fail later for reasons that look unrelated. Please have these failures described on stderr, with the system error where one is known. Return values and test outcomes must stay as they are.

The helpers in this file prepare the world that the update tests run in, and most of them discard the results of their system calls. `SetString` and `SetDword` return early when `RegCreateKeyExA` fails, and they ignore the result of `RegSetValueExA` completely. The comment above `SetString` even says that a failure to open the key is silent. A test whose registry value was never written then checks the update components against the wrong world, and its failure message points at those components.

The same pattern appears in the other helpers. `FreeLoopbackPort` returns 0 without saying which socket call failed. `CopyTool` reduces the outcome of `CopyFileA` to a bool. `PlaceWebService` ignores the result of `WriteFileText` for peer.ini and the result of `DeleteFileA` for record.txt. The destructor ignores the registry cleanup and gives up on the folder after 20 tries without a word.

The first decision is whether these failures should fail the test or only be described. `ADD_FAILURE` is tempting, because gtest is already in use here. However, it would change outcomes. A helper failure that some test tolerates today would turn that test red, and that goes beyond diagnostics. I therefore write one line to stderr and leave the verdict to the checks of each test.

The log of the environment is the other obvious place to write to, and it is the wrong one. Tests count and search the text of that log through `LoggedCount`, so an extra line there could disturb an assertion. The log file also lies in the scratch folder, which the destructor removes. stderr has neither problem, and the line appears next to the gtest output of the test that was running.

I need three small functions for this, all in an anonymous namespace. `ReportProblem` prints a line with a fixed prefix and flushes it, so the line is not lost if the process dies soon afterwards. `ErrorText` turns a code into a number plus the text that `FormatMessageA` has for it. `ReportFailure` joins a description and an error. System texts normally end in a line break, so `ErrorText` trims trailing white space to keep each report on one line. Certificate errors are usually looked up in hexadecimal, so codes from 0x10000 upwards are printed that way and smaller ones in decimal.

The error code has to be read before anything else can overwrite it. An expression that builds a message and calls `GetLastError()` in the same argument list leaves the order of evaluation open. I therefore store the code in a local first wherever the message is put together from strings. The registry functions return their code directly, so they do not have this problem.

`SetString` and `SetDword` have the same body apart from the type, the data and the size. Adding two reports to each would double that repetition, so I move the body into `SetValue` and let both call it. The size for `REG_SZ` still includes the terminating null, and the key is still created when it is missing. The name may legally be null for a default value, so the message substitutes "(default)" instead of appending a null pointer to a `std::string`.

Take `SetDword` for a value named Install on a key that cannot be opened, where `RegCreateKeyExA` returns 5. Under the present lines the function returns and leaves no trace. Under the new lines it still returns without setting the value, but stderr gets a line that begins with the prefix, says that opening the registry key failed, gives the subkey path ending in `\Install`, and ends with "error 5" and the system's text for it.

Some failures are normal and must stay quiet, or the reports become noise. `SetDotNetInstalled(false)` may well run when the key does not exist, and a test may never create any key under its own base. `DeleteRegistryTree` therefore treats `ERROR_FILE_NOT_FOUND` as success. In the same way, record.txt usually does not exist when `PlaceWebService` runs, so that code is skipped there too. Any other error matters, because a record that could not be deleted would be read later as if it were fresh.

In `FreeLoopbackPort` the single combined condition cannot tell which call failed. It also hides a failed `socket` call, because `bind` on an invalid socket then fails with an error of its own. I check the socket first and return 0 at once in that case, and afterwards I report `bind` and `getsockname` separately. `WSAGetLastError` is read before `closesocket`. The result is 0 in the same situations as today, and the comment above the function now names all three calls.

`PumpUntilPosted` has a different need, because a timeout has no error code. What helps here is what did arrive. Suppose that a caller waits for 2 messages of `finishCheckDevice` with a limit of 60000 ms and only 1 arrives. Today the result is false and nothing more, and one caller in the Kzum tests even ignores the result. With the new lines the result is still false, but the report says that 1 of 2 messages arrived within 60000 ms. It also gives the number of messages held for each of the two kinds, so a wait for the wrong kind is easy to recognise.

The removal of the test root deserves a report as well. At present, `found` being null means that nothing is deleted and nothing is said, and the result of `CertDeleteCertificateFromStore` is dropped. The code read straight after the lookup belongs to whichever of the two calls gave nothing, and `ours` tells them apart. `CertDeleteCertificateFromStore` frees the context even when it fails, so the new branch needs no extra release.

For callers the visible difference is the additional text on stderr. `CopyTool` still returns whether the copy succeeded, and the tests that wrap it in `ASSERT_TRUE` now get the two paths and the error alongside their assertion. `PlaceWebService` gains the report for its own copy without any change to that call, because the report sits inside `CopyTool`. A test that deliberately waits for a message that never comes will print a line too, which is harmless.

If someone wants to pin this down, gtest can capture stderr. One case would call `CopyTool` with a tool name that does not exist and expect false together with a line that contains the target path. Another would call `PumpUntilPosted` with a count of 1 and a short limit on a fresh host, and expect "0 of 1" in the text. A third would call `SetDotNetInstalled(false)` twice and expect no output, which protects the quiet cases.

@@ -5,11 +5,53 @@
 
 #include <winsock2.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <new>
 
 namespace updatetest {
+namespace {
+
+// One line on stderr, beside the output of the running test. It does not fail the test: whether the
+// step matters is for the test's own checks to decide. The log is no place for it, as tests count
+// the lines there.
+void ReportProblem(const std::string& text)
+{
+    fprintf(stderr, "[update test env] %s\n", text.c_str());
+    fflush(stderr);
+}
+
+// The number of a system, socket or certificate error, with the system's text when it has one.
+std::string ErrorText(DWORD error)
+{
+    char number[32];
+    // Certificate errors are usually looked up in hexadecimal, the small codes in decimal.
+    snprintf(number, sizeof(number), error < 0x10000 ? "error %lu" : "error 0x%08lX",
+             static_cast<unsigned long>(error));
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof(text), nullptr);
+    // The system ends its texts with a line break, which would split the report.
+    while (length > 0 && strchr(" \r\n", text[length - 1])) --length;
+    if (length == 0) return number;
+    return std::string(number) + " (" + std::string(text, length) + ")";
+}
+
+void ReportFailure(const std::string& step, DWORD error)
+{
+    ReportProblem(step + " failed: " + ErrorText(error));
+}
+
+// A tree that is not there counts as deleted.
+void DeleteRegistryTree(const RegLocation& where)
+{
+    const LONG result = RegDeleteTreeA(where.root, where.subkey);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        ReportFailure("deleting registry tree " + where.subkey.str(), static_cast<DWORD>(result));
+}
+
+}  // namespace
 
 // The tray program's English texts that the update components load.
 const char* EnglishText(UINT id)
@@ -57,8 +99,8 @@
 }
 
 // Binds to port 0 on the loopback address so that the system picks a port, reads the choice back
-// and closes the socket. The port is not reserved afterwards, so use it soon. Returns 0 when bind
-// or getsockname fails.
+// and closes the socket. The port is not reserved afterwards, so use it soon. Returns 0 when socket,
+// bind or getsockname fails, and reports which of them it was.
 unsigned short FreeLoopbackPort()
 {
     // A function-local static runs WSAStartup once, on the first call, before any socket is made.
@@ -71,14 +113,25 @@
         }
     } winsock;
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) {
+        const int error = WSAGetLastError();
+        ReportFailure("free loopback port: socket", static_cast<DWORD>(error));
+        return 0;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int len = sizeof(addr);
     unsigned short port = 0;
-    if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-        getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+    if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        const int error = WSAGetLastError();
+        ReportFailure("free loopback port: bind", static_cast<DWORD>(error));
+    } else if (getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        const int error = WSAGetLastError();
+        ReportFailure("free loopback port: getsockname", static_cast<DWORD>(error));
+    } else {
         port = ntohs(addr.sin_port);
+    }
     closesocket(s);
     return port;
 }
@@ -86,7 +139,11 @@
 // Replaces an existing file at the target, since FALSE turns off the fail-if-exists flag.
 bool CopyTool(const char* tool, const CString& to)
 {
-    return CopyFileA(testsupport::ToolPath(tool), to, FALSE) != FALSE;
+    const CString from = testsupport::ToolPath(tool);
+    if (CopyFileA(from, to, FALSE)) return true;
+    const DWORD error = GetLastError();
+    ReportFailure("copying " + from.str() + " to " + to.str(), error);
+    return false;
 }
 
 UpdateTestEnv::UpdateTestEnv() : log(m_dir.Path())
@@ -128,7 +185,7 @@
 
 UpdateTestEnv::~UpdateTestEnv()
 {
-    RegDeleteTreeA(HKEY_CURRENT_USER, m_regBase);
+    DeleteRegistryTree(RegLocation{HKEY_CURRENT_USER, m_regBase});
     // Whatever the tests started there must end first, or its files stay.
     for (int i = 0; i < 20 && GetFileAttributesA(m_dir.Path()) != INVALID_FILE_ATTRIBUTES; ++i) {
         // Retried up to 20 times with 100 ms between tries, about two seconds of waiting, because
@@ -137,6 +194,9 @@
         RemoveTree(m_dir.Path());
         if (GetFileAttributesA(m_dir.Path()) != INVALID_FILE_ATTRIBUTES) Sleep(100);
     }
+    if (GetFileAttributesA(m_dir.Path()) != INVALID_FILE_ATTRIBUTES)
+        ReportProblem("scratch folder " + m_dir.Path().str() +
+                      " is still there after 20 tries; a process started in it may still be running");
 }
 
 // Counts overlapping matches too, as the search resumes one character after each hit: "aa" occurs
@@ -149,23 +209,35 @@
     return n;
 }
 
-// Creates the key when it is missing, so a test need not prepare it. A failure to open it is
-// silent and leaves the value unset.
+namespace {
+
+// Creates the key when it is missing, so a test need not prepare it. A failure is reported and
+// leaves the value unset.
+void SetValue(const RegLocation& where, const char* name, DWORD type, const void* data, DWORD size)
+{
+    const std::string value = where.subkey.str() + "\\" + (name ? name : "(default)");
+    HKEY key = nullptr;
+    LONG result = RegCreateKeyExA(where.root, where.subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS) {
+        ReportFailure("opening the registry key of " + value, static_cast<DWORD>(result));
+        return;
+    }
+    result = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    if (result != ERROR_SUCCESS) ReportFailure("writing registry value " + value, static_cast<DWORD>(result));
+    RegCloseKey(key);
+}
+
+}  // namespace
+
 void UpdateTestEnv::SetString(const RegLocation& where, const char* name, const char* value) const
 {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(where.root, where.subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != 0) return;
     // The size includes the terminating null, as REG_SZ data requires.
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), static_cast<DWORD>(strlen(value) + 1));
-    RegCloseKey(key);
+    SetValue(where, name, REG_SZ, value, static_cast<DWORD>(strlen(value) + 1));
 }
 
 void UpdateTestEnv::SetDword(const RegLocation& where, const char* name, DWORD value) const
 {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(where.root, where.subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != 0) return;
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-    RegCloseKey(key);
+    SetValue(where, name, REG_DWORD, &value, sizeof(value));
 }
 
 // "Not installed" is the absence of the whole key, not an Install value of 0.
@@ -174,7 +246,7 @@
     if (installed)
         SetDword(env.dotNetKey, "Install", 1);
     else
-        RegDeleteTreeA(env.dotNetKey.root, env.dotNetKey.subkey);
+        DeleteRegistryTree(env.dotNetKey);
 }
 
 void UpdateTestEnv::PlaceWebService(const std::vector<std::string>& settings)
@@ -189,10 +261,15 @@
     // The settings follow the port directly and so belong to the [peer] section, unless one of the
     // lines opens another.
     for (const std::string& line : settings) ini += line + "\r\n";
-    testsupport::WriteFileText(folder + "\\peer.ini", ini);
+    if (!testsupport::WriteFileText(folder + "\\peer.ini", ini))
+        ReportProblem("writing " + folder.str() + "\\peer.ini failed");
     // Removes the record of an earlier run, so WebServiceRecord shows only what came after this
     // call.
-    DeleteFileA(folder + "\\record.txt");
+    if (!DeleteFileA(folder + "\\record.txt")) {
+        const DWORD error = GetLastError();
+        // Usually there was no earlier run and so no record.
+        if (error != ERROR_FILE_NOT_FOUND) ReportFailure("deleting " + folder.str() + "\\record.txt", error);
+    }
 }
 
 std::string UpdateTestEnv::WebServiceRecord() const
@@ -251,10 +328,18 @@
 }
 
 // count is the total received since the last TakePosted, not the number of new messages. Messages
-// are pumped on the calling thread while it waits.
+// are pumped on the calling thread while it waits. A time-out is reported with what did arrive, of
+// both kinds, so that a wait for the wrong kind can be told from a worker that posted nothing.
 bool RecordingHost::PumpUntilPosted(UINT id, size_t count, DWORD timeoutMs)
 {
-    return testsupport::PumpUntil([&] { return m_window.Received(id).size() >= count; }, timeoutMs);
+    if (testsupport::PumpUntil([&] { return m_window.Received(id).size() >= count; }, timeoutMs)) return true;
+    const UpdateMessageIds& ids = UpdateMessages();
+    ReportProblem(std::to_string(m_window.Received(id).size()) + " of " + std::to_string(count) +
+                  " messages with id " + std::to_string(id) + " arrived within " + std::to_string(timeoutMs) +
+                  " ms; held now: finishCheckForUpdates " +
+                  std::to_string(m_window.Received(ids.finishCheckForUpdates).size()) + ", finishCheckDevice " +
+                  std::to_string(m_window.Received(ids.finishCheckDevice).size()));
+    return false;
 }
 
 CString LocalDate(int offsetDays)
@@ -321,7 +406,16 @@
                                                            static_cast<DWORD>(der.size()));
         PCCERT_CONTEXT found =
             ours ? CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, ours, nullptr) : nullptr;
-        if (found) CertDeleteCertificateFromStore(found);  // frees the context
+        // Read at once: the code belongs to whichever of the two calls above gave nothing.
+        const DWORD lookupError = GetLastError();
+        if (!ours) {
+            ReportFailure("reading root.cer as a certificate", lookupError);
+        } else if (!found) {
+            ReportFailure("finding the test root in the machine's store", lookupError);
+        } else if (!CertDeleteCertificateFromStore(found)) {  // frees the context, even when it fails
+            const DWORD deleteError = GetLastError();
+            ReportFailure("deleting the test root from the machine's store", deleteError);
+        }
         if (ours) CertFreeCertificateContext(ours);
     }
     CertCloseStore(store, 0);
